The live benchmarks time LibreOffice's start only as a wait until Tavrin is connected. The choosing provider can also start LibreOffice in the background, and no figure shows what that gains. Add a benchmark, coldStartInBackground, that reports how long CreateApplication holds its caller up in that mode, on a new profile each time, and also how long the start takes until its outcome is known.

The opening comment promises LibreOffice's start until Tavrin is connected, and coldStartToConnected is registered for that as NewProfile and ExistingProfile, three iterations each. Both are figures for a caller who waits through the whole start. ChooserSettings also has startInBackground, with which CreateApplication hands back a stand-in application while LibreOffice starts on its own thread. The point of that mode is that the caller does not wait, and this is the number missing here.

Two durations matter, and they must not be mixed. The first is the time CreateApplication keeps its caller, which becomes the benchmark's own time. The second runs from the same request until settlePending returns, and goes into the counter settledMs. Without it, a short request could hide a start that has become slower overall. I call it settled because settlePending takes the outcome of the start, while Writer may probably still be loading in LibreOffice at that moment.

I write a separate benchmark instead of a third capture of coldStartToConnected, because that name would be wrong for a time that ends before the connection exists. I also take the times by hand with UseManualTime. With PauseTiming and ResumeTiming, the timer has to be running again at the end of the loop body, so the destructors of the provider and of the temporary profile would be counted. Against a start of seconds that hardly matters, but against a request that returns almost at once it could dominate the result. SetIterationTime receives only the difference between the two clock readings around CreateApplication.

Suppose three requests return after 4 ms each and their starts settle after 6000, 5000 and 4000 ms. Today a run filtered to coldStart gives only the two coldStartToConnected results, and neither contains the 4 ms. With the new benchmark, coldStartInBackground reports 4 ms, and settledMs is 15000 divided by three iterations, so 5000, because the counter is averaged with kAvgIterations. The two existing registrations keep their names and arguments, so earlier results stay comparable.

A start that fails must not pass for a quick one. While the start is pending, backend() cannot yet say where the letters go, so I read it only after settlePending. If it is not Live by then, the benchmark is skipped with whyBuiltIn() as the reason. Any LibreOffice that did come up is shut down before that check, and each iteration has its own pipe and profile, so no iteration meets the previous one's process. What needs checking on a machine with LibreOffice is that the reported time stays well below settledMs; if the two are close, CreateApplication is waiting after all. The opening comment has to name the new measurement, and the clock needs the chrono header.

@@ -1,7 +1,7 @@
-// The live word processor against the built-in engine: LibreOffice's start until Tavrin is connected, and
-// each style's letter from Finish to the last step of its layout, live in Writer (through the choosing
-// provider, mirrors included, as the program runs it) and on the engine. The letters are not saved; a
-// live letter is closed in LibreOffice once written.
+// The live word processor against the built-in engine: LibreOffice's start until Tavrin is connected, how
+// long a start in the background holds its caller up, and each style's letter from Finish to the last step
+// of its layout, live in Writer (through the choosing provider, mirrors included, as the program runs it)
+// and on the engine. The letters are not saved; a live letter is closed in LibreOffice once written.
 //
 // LibreOffice runs headless with a private profile and pipe; a cold start makes a new profile each time.
 
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,6 +51,39 @@
 }
 BENCHMARK_CAPTURE(coldStartToConnected, NewProfile, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(coldStartToConnected, ExistingProfile, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A start in the background, in a new profile: how long CreateApplication holds its caller up. The counter
+// settledMs is the mean time from the same request until the start's outcome is known. Timed by hand, so
+// that ending the provider and removing the profile do not count.
+void coldStartInBackground(benchmark::State& state) {
+    if (!bench::libreOfficeCan(state, Needs::Writer))
+        return;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> untilSettled{0};
+    for (auto _ : state) {
+        QTemporaryDir profile;
+        word::live::ChooserSettings settings =
+            settingsFor(profile.path(), bench::privatePipe("background"));
+        settings.startInBackground = true;
+        word::live::ChoosingProvider provider(settings, {});
+        const Clock::time_point asked = Clock::now();
+        provider.CreateApplication();
+        const Clock::time_point handedBack = Clock::now();
+        provider.settlePending();
+        untilSettled += Clock::now() - asked;
+        state.SetIterationTime(std::chrono::duration<double>(handedBack - asked).count());
+        const bool live = provider.backend() == word::live::ChoosingProvider::Backend::Live;
+        if (auto* office = provider.liveOffice())
+            office->shutDown();
+        if (!live) {
+            state.SkipWithError(provider.whyBuiltIn().toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["settledMs"] =
+        benchmark::Counter(untilSettled.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(coldStartInBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One LibreOffice for all the letters, as a user's running one.
 struct SharedOffice {
